The dialog for the two name templates gives no hint of what a template will produce. A user types tokens such as $f, $e and $t, presses OK, and learns the outcome only once a download meets a file that already exists. A mistyped token looks the same as a correct one. Please show, under each template box, an example file name made from what the box holds at that moment, or a message when the template has a syntax error that is not being ignored. The example should follow edits and the 文法エラー無視 switch. What OK and Cancel store must not change.

The dialog shows each template as raw text in a QLineEdit, with a check box under it. template_box fills the box and sets its minimum width, and the layout then stacks the box and its check box. Nothing in that stack interprets the text, so $f_[$t].$e and a mistyped version of it look equally acceptable. The user has to work out the resulting name alone.

The template language is subtle enough for that to matter. A count can stand between the dollar sign and the letter, and the letter is only looked for in the three bytes after the dollar sign. The ignore switch does more than silence an error: a dollar sign without a letter is dropped together with the four bytes after it. A user who ticks the box to be safe can therefore lose part of the name, and the dialog as it stands says nothing about it.

The program already has the function that decides all this. apply_name_template takes a path, a template, the ignore flag and a Clock, and returns -1 when the template has an error that is not ignored. I want the example to come from that function and not from a second parser in the dialog, because a private copy of the rules could drift away from the real ones and then mislead the user. The only things I have to supply are a sample path and a SystemClock.

The sample path is /sample.zip. The leading slash is required, since the function rewrites only what follows the last slash and fails when there is none. After a successful call I strip that first character, so the user sees a bare file name. The sample is plain ASCII because counts such as the one in $3f are in bytes. A Japanese sample name could be cut in the middle of a character and show a replacement mark, which would look like a fault in the template.

Two inputs show the difference. With $3f.$e in the box, the present dialog shows only that text, while the new line reads 例：sam.zip. With $x_$f.zip, the three bytes after the first dollar sign are x, an underscore and another dollar sign, so there is no token letter. With the switch off, the line reads 文法エラーがあります. With the switch on, the dollar sign and the four bytes x_$f are dropped and the line reads 例：.zip, which shows at once that the base name is gone.

I considered refusing OK when a template has a syntax error. That would change what the user may store, and a template that is wrong today would suddenly keep the dialog open. An example line informs without taking anything away, and it also helps with templates that are valid but not what the user meant, which a check on OK would let through. So the values that OK writes and the way Cancel works stay out of this change.

The line depends on two inputs, the text and the switch, so it has to be refreshed on both textChanged and toggled. One lambda reads both widgets and sets the label, and it also runs once when the label is made. By then the box has its stored or default template and the check box has its stored state, because both are set up before the layout is built. The label is therefore correct when the dialog opens. No new member is needed: the label is a child of the dialog and serves as the context object of both connections, so they end with it.

The label needs two settings to behave well with arbitrary text. QLabel guesses the text format by default, so a template containing something like a bold tag could be rendered as markup; Qt::PlainText prevents that. A QLabel also asks for the full width of its text, and the box takes up to 1023 characters, so a long template would stretch the dialog while the user types. An Ignored horizontal size policy keeps the label out of the width calculation. The price is that a very long example is clipped at the right edge, which I prefer to a window that keeps growing.

Some smaller cases need no special handling. An empty template should leave 例： with nothing after it, which is a fair picture of a template that names nothing. The time in the example is read at each refresh, so it is the time of the last change and does not tick on; for an example that is enough. A template that itself contains a slash shows the whole expansion after the sample's leading slash, not only the last part.

The visible consequence is that the dialog becomes taller by one line of text per template. The example sits directly under its box and above the check box, so it reads as belonging to that template. The check boxes and the gap between the two groups keep their order. The opening comment of the file describes what the dialog does, so it should mention the examples as well.

A test should open the dialog, set $3f.$e in one box and expect a label with 例：sam.zip, then set $x_$f.zip and expect the error text with the switch off and 例：.zip with it on. It should do this for both boxes, to catch a label wired to the wrong pair of widgets. Templates with $t depend on the machine's clock, so a test should check only the fixed parts of that example. It is also worth checking that rejecting the dialog after such changes leaves the settings as they were.

@@ -4,6 +4,8 @@
  * the settings once and fills each box from its stored template, or from kDefaultNameTemplate when
  * none is stored. accept reads all four widget values first, then writes them in a single
  * with_settings call before closing the dialog. Cancel leaves the settings untouched.
+ * Under each box a label shows the name its template gives a sample file, or that the template
+ * has a syntax error. It follows the box and its check box, and never touches the settings.
  */
 #include "gui/name_template_dialog.h"
 
@@ -15,9 +17,11 @@
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/queue/download_manager.h"
 #include "core/settings/settings.h"
+#include "core/system/clock.h"
 #include "core/text/name_template.h"
 #include "gui/qt_text.h"
 
@@ -29,6 +33,9 @@
 constexpr int kTemplateBoxLength = 1023;
 // Room for a template and its expansion without scrolling, in characters.
 constexpr int kTemplateBoxChars = 48;
+// The file the examples are made for. The '/' is needed because apply_name_template rewrites only
+// the text after one. The name is ASCII, so that a byte count such as $3f never cuts a character.
+constexpr std::string_view kSamplePath = "/sample.zip";
 
 // An absent template (nullopt) shows kDefaultNameTemplate, while a stored empty string stays
 // empty. The width is the average character width times 48; for example, 7 px gives a 336 px
@@ -39,6 +46,34 @@
   box->setText(qt_text(stored ? std::string_view(*stored) : kDefaultNameTemplate));
   box->setMinimumWidth(box->fontMetrics().averageCharWidth() * kTemplateBoxChars);
   return box;
+}
+
+// The name `name_template` gives the sample file now, without the sample's leading '/'; for
+// example, "$3f.$e" gives "sam.zip". A syntax error that is not ignored gives a message instead.
+QString example_text(const QString& name_template, bool ignore_errors) {
+  const std::string text = name_template.toStdString();
+  std::string path(kSamplePath);
+  if (apply_name_template(path, text.c_str(), ignore_errors, SystemClock()) != 0) {
+    return QString::fromUtf8("文法エラーがあります");
+  }
+  return QString::fromUtf8("例：") + qt_text(std::string_view(path).substr(1));
+}
+
+// A label with the example for `box`, made anew whenever the box's text or its `ignore` switch
+// changes. Both must already hold their opening values, since the first example is made here.
+QLabel* example_label(QLineEdit* box, QCheckBox* ignore, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  // A template may hold '<' and '>', which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long example is clipped; it must not widen the dialog while the user types.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto refresh = [box, ignore, label] {
+    label->setText(example_text(box->text(), ignore->isChecked()));
+  };
+  QObject::connect(box, &QLineEdit::textChanged, label, refresh);
+  QObject::connect(ignore, &QCheckBox::toggled, label, refresh);
+  refresh();
+  return label;
 }
 
 }  // namespace
@@ -61,11 +96,13 @@
   layout->addWidget(
       new QLabel(QString::fromUtf8("別名称のつけ方 ($f：ファイル名　$e：拡張子 $t：日付)"), this));
   layout->addWidget(other_name_);
+  layout->addWidget(example_label(other_name_, other_name_ignore_, this));
   layout->addWidget(other_name_ignore_);
   // Twice the layout's usual spacing separates the two template groups.
   layout->addSpacing(layout->spacing() * 2);
   layout->addWidget(new QLabel(QString::fromUtf8("元ファイルの名称変更の仕方"), this));
   layout->addWidget(rename_);
+  layout->addWidget(example_label(rename_, rename_ignore_, this));
   layout->addWidget(rename_ignore_);
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
